The private race test checks the stud book picker's "登録済み" marks when i is 0 and when i is 2, so a mark that appears late, or is lost as later entries go in, goes unnoticed. Check the picker's complete rows each time it opens for a pick: every mouse in book order, marked from its first entry onwards. The player relies on these marks to see who is already in.

On each pass the loop opens the picker and makes sure it exists, but it compares the rows in two cases. When i is 0 it expects three unmarked names, and when i is 2 it expects イチ and ニ to carry the mark and サン to be bare. On the other passes it goes straight to selectRow(picks[i]) and looks at nothing the table says. A picker that marks nobody after the first entry, or that loses its marks once the whole book is in, would therefore satisfy both comparisons.

The expected rows follow completely from names, picks and the number of entries made so far, which is i when the picker opens. I derive them in a small helper, rowsAfter, which sets a flag for each of the first i picks and then writes the three names in book order, with the mark after those that are flagged. The loop then needs one unconditional comparison. The alternative is to keep adding literal lists under further if statements. That would repeat the same three names on every pass and would have to be rewritten by hand whenever the order of the picks changes.

Take picks that begin 0, 1, 2. With i at 1, the present lines compare nothing, while the new comparison expects "イチ 登録済み", "ニ", "サン". With i at 3, the present lines are silent again, and the new comparison expects all three names with the mark. The two existing expectations are kept by value. With i at 0 no flag is set, so the helper gives the three bare names. With i at 2 it gives the two marked names and the bare サン, exactly as the literal lists do now.

A repeated pick is the case that needs some care. Setting a flag that is already set changes nothing, so the helper expects the same single mark for a mouse entered twice as for one entered once. I take that to be what the picker does, because the mark says that a mouse is registered and not how often, but this is an inference from its wording. The flag array also means that the order of entry cannot affect the order of the rows, which stay in the order of names. The leading space in " 登録済み" stays, because the existing expectations join name and mark that way.

The helper takes both arrays by reference with their sizes, three names and six picks, so a test that changes either length fails to compile instead of reading past the end. It needs no further header, since a plain loop is enough to set the flags. The comparison stays an EXPECT_EQ, as the two it replaces are, so a wrong mark on one pass does not stop the remaining picks from being checked. What the test now pins down is the full list before every selection, both the marks that must be there and the ones that must not be there yet.

@@ -31,6 +31,20 @@
     return out;
 }
 
+// The rows the picker shows once the first `entered` picks are in the race: the mice in the
+// book's order, each marked from its first entry on. A second entry leaves the mark as it is.
+QStringList rowsAfter(const char* const (&names)[3], const int (&picks)[6], int entered) {
+    bool marked[3] = {};
+    for (int i = 0; i < entered; ++i) marked[picks[i]] = true;
+    QStringList out;
+    for (int mouse = 0; mouse < 3; ++mouse) {
+        QString row = QString::fromUtf8(names[mouse]);
+        if (marked[mouse]) row += QStringLiteral(" 登録済み");
+        out << row;
+    }
+    return out;
+}
+
 TEST(PrivateRaceFromBook, SixMiceOfTheBookReachTheNewspaper) {
     TestGame t;
     // Kept at full precision, as a retired mouse is; a file carries tenths.
@@ -51,13 +65,8 @@
         click(prButton(t, "comMEIKAN"));
         auto* picker = t.shell->findChild<QDialog*>(QStringLiteral("dlgMEIKAN"));
         ASSERT_NE(picker, nullptr);
-        const QString entered = QStringLiteral(" 登録済み");
-        if (i == 0) {
-            EXPECT_EQ(pickerRows(picker), QStringList({"イチ", "ニ", "サン"}));
-        }
-        if (i == 2) {
-            EXPECT_EQ(pickerRows(picker), QStringList({"イチ" + entered, "ニ" + entered, "サン"}));
-        }
+        // Nobody is marked at first, and the whole book once each mouse has entered.
+        EXPECT_EQ(pickerRows(picker), rowsAfter(names, picks, i));
         picker->findChild<QTableWidget*>()->selectRow(picks[i]);
         click(picker->findChild<QAbstractButton*>(QStringLiteral("comOK")));
         EXPECT_EQ(test::labelText(t, Win::PR, "lblNAME"), QString::fromUtf8(names[picks[i]]));
